The face picture fuzz target stops once a frame is drawn in memory, so EncodeRgbPng gets no checking there even though it works on the same pictures. A wrong row step, a swapped channel or a damaged PNG from the encoder would go unnoticed. Please have the target also encode each frame it draws, and each decoded picture of at most 256 pixels a side. The result must be an 8-bit RGB PNG of the same size with correct chunk CRCs, and it must decode to the same colours, fully opaque. The existing checks stay as they are.

The target decodes a picture, composites it and then checks frames pixel by pixel. CheckFrame finishes with the comparison that reports "stretching made a new colour", and after that the frame is discarded. Nothing hands it to EncodeRgbPng, although face_picture.h describes that function's input as "a framed face", which is what CheckFrame holds at that moment.

The contract in face_picture.h is precise enough to test. EncodeRgbPng returns an 8-bit RGB PNG with alpha dropped, or nothing when the encoder fails. DecodeFacePng makes pictures without alpha come out opaque. PNG compression is lossless, so encoding and then decoding must return the same blue, green and red bytes, with 255 in the fourth byte. That gives an exact expected value for every pixel, with no tolerance to choose.

I could write a separate fuzz target for the encoder, but it would need its own way of turning input bytes into pictures. Here the decoded picture and the drawn frames already exist, with varied sizes and contents. A shared helper, CheckEncoded, which takes any FacePicture_T, is therefore the smaller step. FaceFrame_T is an alias of FacePicture_T, so the same helper accepts a frame and a decoded picture.

A round trip alone has a weakness: it only shows that the encoder and the decoder agree with each other. An encoder that wrote RGBA with every alpha at 255, or 16-bit samples, could still come back with identical pixels. I therefore also read the PNG's header independently. ReadPngHeader checks the eight signature bytes and checks that the first chunk is an IHDR of 13 data bytes. It then returns the width, the height, the bit depth and the colour type.

The offsets follow from the PNG layout. The signature takes 8 bytes, the chunk length 4, the type 4, the data 13 and the CRC 4, which makes 33 bytes in all. The width is then at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The size check comes before any indexing, so an output that is far too short ends in a clear message instead of a read past the end of the vector. Be32 already reads big-endian fields, so I reuse it.

The CRCs deserve their own check because it covers two things at once. A PNG fresh from the encoder should have correct CRCs, so passing it through WithCrcsMended must return identical bytes. If the encoder wrote a bad CRC, the comparison fails. If the mending itself worked out wrong offsets or a wrong CRC, the comparison fails as well. The second case matters because faulty mending would otherwise quietly make the target's mended pass useless.

As a first example, take a decoded picture of one pixel with blue 10, green 20, red 30 and alpha 0. Under the present lines it is drawn at 96 by 96, at 5 by 9 and, since it is small, at 7 by 7. Because its alpha is 0, the blend gives the backdrop, so its own colours reach none of those frames. Under the new lines the picture is also encoded directly, and what comes back must be 10, 20, 30 with alpha 255. An encoder that multiplied colours by alpha would return zeros and be caught.

That example is why I encode the decoded picture and not just the frames. Frames are opaque everywhere, so they say nothing about what happens to alpha on the way out. The header says alpha is dropped, which I read as discarding the channel and leaving the straight colours alone. CheckEncoded compares the first three bytes with the input and requires 255 in the fourth, whatever the input's alpha was.

The 5 by 9 frame is a useful second example. With a border of 3 pixels on each side it has no inner area, so it is nothing but border colour. Today its pixels are compared with that colour and the work ends there. With the new lines its PNG must also state width 5, height 9, bit depth 8 and colour type 2, and all 45 pixels must come back unchanged. A row of 5 pixels takes 15 bytes in RGB and 20 in the four-byte form, so a confusion between the two row lengths should show up here.

Cost needs a limit, because compressing and decompressing is much slower than comparing pixels. The present code draws a frame at the picture's own size only when neither side exceeds 256, while kMaxFaceSide allows 1024. I put the encoding of the decoded picture under the same condition and give the number a name, kMaxOwnSizeSide, since it now governs two checks. A 300 by 200 picture therefore still gets its two fixed-size frames, and those are encoded, but the picture itself is not.

In CheckFrame the call belongs after the pixel loops. If drawing goes wrong, the existing message about the border or the stretching is then reported first, and the encoder is not blamed for a bad frame. It also means that anything CheckEncoded reports concerns a frame that already passed the drawing checks. The frames involved are at most 262 pixels a side, well within the decoder's limit, so a refusal by DecodeFacePng would be a real finding and not a size rule at work.

An empty optional from EncodeRgbPng needs a decision. The header permits it when the encoder fails, and one conceivable reason is a shortage of memory. I treat it as a finding, because CheckPicture already requires a composite even though CompositeOverBackdrop may also fail for lack of memory. With pictures this small, skipping silently would be worse: an encoder that always failed would pass every run.

I leave out two tempting checks. One is that encoding the same colours twice gives the same bytes; that is probably true, but the header does not promise it. The other is that a shortened PNG is refused, which concerns the decoder and not the round trip. Both would widen the target beyond the encoder's stated contract. The helper compares decoded colours and the header fields, and the only bytes it compares are those before and after mending.

The rest is small. The new return type calls for the optional header, and the comment at the top of the file should say that encoding is now part of what is checked. For testing, the replay of existing inputs is what has to stay clean. It is worth making sure that the inputs include a small picture with partly clear pixels, because that is the case in which dropping alpha really matters.

@@ -9,10 +9,16 @@
 // colour, and inside it only colours within the composite's range (the
 // stretch only averages); where the inner area has the picture's size, the
 // composite itself, pixel for pixel.
+//
+// Every frame, and a decoded picture of at most 256 pixels a side, is also
+// encoded as a PNG and read back. The PNG is 8-bit RGB of the same size and
+// its chunk CRCs are right as written; decoding it gives every colour back
+// unchanged, with alpha 255 whatever the alpha was before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "face/face_draw.h"
@@ -31,6 +37,34 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kIhdrLength = 13;
+// The signature, then the IHDR chunk: length, type, data and CRC.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + kIhdrLength + 4;
+constexpr int kPngColourTypeRgb = 2;
+
+struct PngHeader_T {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// What an encoded PNG says of itself, read without the decoder's help.
+PngHeader_T ReadPngHeader(const std::vector<std::uint8_t>& png)
+{
+    Check(png.size() >= kPngHeaderEnd, "an encoded PNG is too short for its header");
+    Check(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()), "an encoded PNG has no signature");
+    Check(Be32(&png[8]) == kIhdrLength && Be32(&png[12]) == kIhdrType, "an encoded PNG does not start with IHDR");
+    PngHeader_T header;
+    header.width = Be32(&png[16]);
+    header.height = Be32(&png[20]);
+    header.bitDepth = png[24];
+    header.colourType = png[25];
+    return header;
 }
 
 // The bytes with the CRC of every whole chunk after the signature set right.
@@ -49,6 +83,10 @@
     }
     return bytes;
 }
+
+// A picture with a longer side than this is neither framed at its own size
+// nor encoded itself: that would slow the run down too much.
+constexpr int kMaxOwnSizeSide = 256;
 
 struct Range_T {
     std::array<std::uint8_t, 3> low{255, 255, 255};
@@ -81,6 +119,34 @@
     }
 }
 
+// Encodes the picture and reads it back. Alpha is dropped, not applied: the
+// colours of a clear pixel come back as well, now opaque.
+void CheckEncoded(const FacePicture_T& picture)
+{
+    const std::optional<std::vector<std::uint8_t>> png = tarnwick::EncodeRgbPng(picture);
+    Check(png.has_value(), "a picture could not be encoded");
+
+    const PngHeader_T header = ReadPngHeader(*png);
+    Check(header.width == static_cast<std::uint32_t>(picture.width) &&
+              header.height == static_cast<std::uint32_t>(picture.height),
+          "an encoded PNG states the wrong size");
+    Check(header.bitDepth == 8 && header.colourType == kPngColourTypeRgb, "an encoded PNG is not 8-bit RGB");
+    // The CRCs are right already, so this tests the mending as well.
+    Check(WithCrcsMended(png->data(), png->size()) == *png, "mending changed an encoded PNG");
+
+    FacePicture_T back;
+    Check(tarnwick::DecodeFacePng(*png, back), "an encoded PNG does not decode");
+    Check(back.width == picture.width && back.height == picture.height, "an encoded PNG decodes to another size");
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = picture.Row(y);
+        const std::uint8_t* out = back.Row(y);
+        for (int x = 0; x < picture.width; ++x, in += 4, out += 4) {
+            Check(std::equal(in, in + 3, out), "encoding changed a colour");
+            Check(out[3] == 255, "a pixel read back from RGB is not opaque");
+        }
+    }
+}
+
 void CheckFrame(int style, int width, int height, const FacePicture_T& picture, const FaceFrame_T& composite,
                 const Range_T& range)
 {
@@ -105,6 +171,7 @@
             }
         }
     }
+    CheckEncoded(frame);
 }
 
 void CheckPicture(const std::uint8_t* data, std::size_t size)
@@ -129,8 +196,11 @@
 
     CheckFrame(style, 96, 96, picture, composite, range);
     CheckFrame(style, 5, 9, picture, composite, range);
-    if (picture.width <= 256 && picture.height <= 256)
+    if (picture.width <= kMaxOwnSizeSide && picture.height <= kMaxOwnSizeSide) {
         CheckFrame(style, picture.width + 6, picture.height + 6, picture, composite, range);
+        // The frames are opaque; only the picture itself has alpha to drop.
+        CheckEncoded(picture);
+    }
 }
 
 }  // namespace
